Cache work that was put off because a search was running, such as emptying the table or a new cache size, is carried out only when the next "go" or "bench" arrives, even if that search has long ended and "isready" has been answered since. The opponent's interface then charges that work to the move's clock. "isready" should answer only once such work is done, if the search has ended or been told to stop. "newgame", "ucinewgame" and "setoption" should likewise take effect at once after "stop". While a search is still going, all four must keep responding immediately.

The command table gives each word a SearchWait, and today there are two choices. None runs the command at once, and FinishFirst joins the search threads and then calls applyPendingCacheChanges. Words such as "isready", "newgame", "ucinewgame" and "setoption" all use None. That means cache work deferred during a search is picked up only by a FinishFirst command that does not end the loop, which in practice is "go" or "bench".

The trouble is the moment at which this happens. The "isready" word is the interface's way to ask whether the engine has finished preparing, and many interfaces start the clock only after they see readyok. If a table clear or a resize is still pending at that point, readyok is a false promise. The work then runs when "go" arrives, after the interface has started counting, while the search's own clock begins only in startSearchControl, which goCommand presumably reaches after the wait. So the engine neither does the work in free time nor accounts for it in its budget, and with a large table and a short time control that can cost a game.

Take the input "go infinite", "newgame", "stop", "isready", "position startpos", "go wtime 1000 btime 1000". Under the present lines "newgame" arrives while the search runs, so its clear is deferred. "stop" signals the threads, "isready" has SearchWait::None and prints readyok straight away, and the clear waits for the second "go". Under the new lines "isready" finds that a stop has been commanded, joins the threads, applies the clear and only then answers. When the second "go" arrives, its own join and its call to applyPendingCacheChanges have nothing left to do.

The simplest idea would be to give "isready" the existing FinishFirst, but that is wrong. FinishFirst stops an unbounded search, so an "isready" sent during "go infinite" would end the analysis, and during a search with its own limits it would block until that search finished. The protocol expects an answer during a search, so I need a third kind of wait that depends on the state of the search instead of forcing it to end.

I call that third value IfEnding. It waits if the last search has ended or has been told to stop, and otherwise behaves like None. The first half of the condition is searchThreadsRunning, which reports whether a thread of the last "go" is still in its search body. When it is false, the join returns promptly and the pending work can be applied safely. When no search has ever been started, the same path is harmless, because "go" and "bench" already join in that situation.

Checking only searchThreadsRunning would leave a race in the most common sequence. An interface often sends "stop", "ucinewgame" and "isready" back to back, and the loop can read all three before the threads have unwound. The search then still counts as running, and the clear would again slip to the next "go". For that reason the second half of the condition reads Control.stopCommanded, which is raised when a command ends the search and lowered at the start of every search. Once it is set, every thread is unwinding, so the join is short and does not depend on any line still to be read.

I deliberately read stopCommanded and not stop. The main search thread raises stop for its own clock and limits too, and while that would also lead to a short wait, stopCommanded is the flag that belongs to the command side, and it says exactly what the comment on the new value says: the search has been told to stop. The load uses relaxed ordering like the other accesses to that record. No data is read on the strength of the flag alone, since the join comes before the caches are touched.

The new wait suits "newgame", "ucinewgame" and "setoption" as well. If the previous search is merely unwinding, there is no reason to defer what these commands ask for. With the join done first, the request should find no running search and act on the spot, which also helps interfaces that skip "isready". In the engine's own dialect the "ucinewgame" command itself still does nothing; the wait in front of it can only complete work that was already owed.

There are side effects to accept. After "stop", the answer to "isready" now follows the end of the search, so the search's bestmove precedes readyok, where today either order is possible. If a resize is pending and another "setoption" changes the same size after "stop", the older one is applied before the newer, so the cache may be allocated twice. That costs some time but leaves the right final size, and it happens before the clock matters.

With three kinds of wait, the block inside executeCommand would grow awkward, so I move the decision into a helper, waitForSearch, which switches on the command's wait and ends with the shared join and the pending changes. FinishFirst keeps its behaviour: an unbounded search is stopped, the threads are joined, and the cache changes are applied unless the command ends the loop, so "quit" still skips them. The call stays after the diagnostics check, so a disabled word continues to do nothing.

The one thing that could turn this into a hang is a join on a search that nobody has told to stop. That would need searchThreadsRunning to be false just after "go" has returned while the search is about to begin. The deferral of cache changes probably rests on the same function being true from that moment, because otherwise a table could be cleared under a starting search, but this is worth checking in the code that starts the workers.

The summaries in the table also need mending, since "answers readyok at once" would no longer be true and the remarks about deferral need the exception for a stopped search. A test should drive executeCommand with "go infinite" and "isready" and check that the call returns with searchThreadsRunning still true. It should then send "newgame", "stop" and "isready" and check that searchThreadsRunning is false when the last call returns. A check that a table entry stored beforehand is gone at that point, before any further "go", would pin down the actual purpose.

@@ -15,6 +15,10 @@
 // What a command does about a search that may be running when it arrives.
 enum class SearchWait {
     None,         // runs at once; a running search is not affected
+    IfEnding,     // waits for a search that has ended or been told to stop, and
+                  // has the cache changes that waited for it applied, so that
+                  // the next "go" does not pay for them on the clock; runs at
+                  // once beside a search that is still going
     FinishFirst,  // waits until the running search has ended by itself; one
                   // that only "stop" could end is stopped first, since nothing
                   // can be read while waiting
@@ -44,21 +48,22 @@
      "the pondered move was played: the clock now applies to the search"},
     {"uci", SearchWait::None, false, false, [](CommandContext&) { uciCommand(); },
      "identification and option list, then uciok"},
-    {"isready", SearchWait::None, false, false, [](CommandContext&) { isreadyCommand(); }, "answers readyok at once"},
+    {"isready", SearchWait::IfEnding, false, false, [](CommandContext&) { isreadyCommand(); },
+     "answers readyok: at once while a search is going, otherwise after any deferred cache changes"},
     {"position", SearchWait::None, false, false, [](CommandContext& c) { positionCommand(c.words, c.line, c.record); },
      "sets up startpos or a FEN, then plays the moves; a search works on its own copy"},
     {"go", SearchWait::FinishFirst, false, false,
      [](CommandContext& c) { goCommand(c.words, c.line == "go", c.record, c.threads); },
      "starts a search and returns at once"},
-    {"newgame", SearchWait::None, false, false, [](CommandContext& c) { newgameCommand(c.threads); },
-     "empties the transposition table (deferred while a search runs)"},
-    {"ucinewgame", SearchWait::None, false, false,
+    {"newgame", SearchWait::IfEnding, false, false, [](CommandContext& c) { newgameCommand(c.threads); },
+     "empties the transposition table (deferred while a search runs that has not been told to stop)"},
+    {"ucinewgame", SearchWait::IfEnding, false, false,
      [](CommandContext& c) {
          if (ProtocolDialect == Dialect::Standard) newgameCommand(c.threads);
      },
      "in the standard dialect as \"newgame\"; in the engine's own dialect passed over"},
-    {"setoption", SearchWait::None, false, false, [](CommandContext& c) { setoptionCommand(c.words, c.threads); },
-     "changes an option; cache changes are deferred while a search runs"},
+    {"setoption", SearchWait::IfEnding, false, false, [](CommandContext& c) { setoptionCommand(c.words, c.threads); },
+     "changes an option; cache changes are deferred while a search runs that has not been told to stop"},
     {"eval", SearchWait::None, false, false, [](CommandContext&) { evalCommand(); }, "does nothing"},
     {"hash", SearchWait::None, false, false, [](CommandContext& c) { hashCommand(c.record.pos); },
      "prints the position's key"},
@@ -74,6 +79,27 @@
      "ends the program once a search with limits of its own has printed its move"},
 };
 
+// Waits for the last search as the command asks, before the command runs.
+// Whenever the search threads have been joined, the cache changes that were
+// deferred for them are applied, unless the program is about to end.
+void waitForSearch(const Command& command, ThreadList& threads) {
+    switch (command.wait) {
+        case SearchWait::None:
+            return;
+        case SearchWait::IfEnding:
+            // A search told to stop may still be unwinding when the next line
+            // is read. It needs no further command to end, so the join below
+            // is short. Any other running search must not hold up the loop.
+            if (searchThreadsRunning() && !Control.stopCommanded.load(std::memory_order_relaxed)) return;
+            break;
+        case SearchWait::FinishFirst:
+            if (lastSearchUnbounded()) commandStop();
+            break;
+    }
+    joinSearchThreads(threads);
+    if (!command.endsLoop) applyPendingCacheChanges();
+}
+
 }  // namespace
 
 bool DiagnosticCommands = false;
@@ -87,11 +113,7 @@
         if (word != command.word) continue;
         // Without the switch the word is no command, and the line does nothing.
         if (command.diagnostic && !DiagnosticCommands) return true;
-        if (command.wait == SearchWait::FinishFirst) {
-            if (lastSearchUnbounded()) commandStop();
-            joinSearchThreads(threads);
-            if (!command.endsLoop) applyPendingCacheChanges();
-        }
+        waitForSearch(command, threads);
         CommandContext context{record, threads, words, line};
         command.run(context);
         return !command.endsLoop;
